StartLevel clears the board on screen before it knows whether the requested size holds a pair. A size with fewer than two cells therefore costs the player the current tiles and deals nothing playable, and the caller is not refused. Such a size should be refused like a missing icon set: an error in the log, false returned and the current board left in place. The rules that choose the tiles should also be readable apart from clearing and display. For every size that holds a pair, the same random draws must still give the same board.

StartLevel has two refusals today: one for a board that was never initialised and one for an empty iconSetSpritesList. Both stand above the line that calls Clear, and the comment over the function promises that a failed call leaves the current tiles in place. The requested size is not tested at all. It only enters later as cellCount, when the old board is already gone.

A 1 x 1 request shows the result. The sprite check passes, Clear empties the old map, and the icon numbers are shuffled. Then cellCount is 1, and the pair loop tests whether 0 + 2 <= 1, which is false at once. typeList stays empty, yet the function continues into BuildTileMap and CreateTileViews. The old tiles are lost and no tile replaces them. A 0 x 9 request ends the same way, because cellCount is 0.

An empty board of that kind is probably also a dead end for the room. Completion is reported when a check on a selected pair ends, and without tiles no pair can be selected. The room itself uses BOARD_COLS 6 and BOARD_ROWS 9, so it does not meet this case now. Still, StartLevel takes any two integers and should answer for those that it cannot serve.

The cause is the order of the work. The function clears first, then decides which tiles there will be, then places them. I want it to decide first: test the input, settle the list of types, and only then give up the old board. Nothing in the choice of types depends on the old board, since it uses only the icon count, the size and rng.

I could add one more if above Clear and leave the rest alone. That would close the gap, but the shuffle, the pairing and the cell arithmetic would stay tangled with validation and display in one body. The new test needs the number of pairs, which today exists only implicitly in the loop condition. Once that number has a name, the pairing becomes a plain counted loop, so rewriting this part as a whole is the more natural step.

I put the three rules into functions in an unnamed namespace: CountPairs, ShuffleIconTypes and BuildPairList. None of them needs anything from SurpriseRoomBoard beyond its arguments, so private members would only widen the class declaration. Each takes what it uses as a parameter, including the RandomSource, and this makes it plain that only the shuffle draws random numbers.

CountPairs keeps the clamping of negative sides to 0 and divides the cell count by two. Integer division drops an odd cell, exactly as the present condition does by adding two types at a time. For 6 x 9 both forms give 54 cells and 27 pairs. For 3 x 3 both give 4 pairs and one empty cell. A size of -2 x -3 gives 0 pairs, because both sides are clamped before they are multiplied.

The shuffle needs the most care, because a seeded source must keep dealing the same boards. The present code draws an index into remaining, copies that number to shuffled and erases it, so the numbers left over stay in ascending order. A textbook swap shuffle would use the same bounds but would disturb that order. With {1, 2, 3} and draws 2, 1, 0 the present code gives 3, 2, 1, whereas swapping gives 3, 1, 2.

I therefore use std::rotate over the range from the next free place up to and including the drawn number. This moves the drawn number to the front of the unplaced part and shifts the skipped ones back by one, so their order survives. For the same draws the vector goes from {1, 2, 3} to {3, 1, 2} and then to {3, 2, 1}, which matches the present result. The example already in the comment, draws 1, 0, 0, still gives 2, 1, 3.

The draws themselves also stay the same. Each call is Range(0, count of unplaced numbers), once per icon, in the same sequence, including the final call with an upper bound of 1. BuildTileMap receives the same rng afterwards, so it starts from the same state as before. Settling the types ahead of Clear should not matter to the source either, because Clear takes no random source and, as far as I know, draws nothing.

BuildPairList repeats the order with a modulo on the pair number instead of stepping a wrapped index. With 10 icons and 27 pairs, pair numbers 0 to 26 visit the first 7 icons three times and the other 3 twice, as now. The modulo needs a non-empty order, and the sprite check ahead of it still provides that. typeList remains a local non-const vector, because BuildTileMap takes the list by reference and removes entries from it.

The new refusal follows the other two: one Log::Error line with the same prefix, then return false. I include both dimensions in the message, since a wrong size is hard to trace without its values. It stands after the sprite check, so a call that is wrong in both respects still reports the missing sprites first. It also stands before the shuffle, so a refused size uses no random draw. The caller does notice this difference: a size without a pair now gets false and keeps its old tiles. I think nobody relies on the former outcome, but other code that deals odd sizes should be checked for it.

A few comments must follow. The one over StartLevel speaks of both refusals and there are now three, so I reword it and say that the types are settled before clearing. The opening comment of the file gets the same rule, because it is where the order of calls is explained. I also replace the name n with iconCount, since the value is now passed to a function and should say what it counts. The numbered step comments go, as the function names carry that structure.

Tests should pin both sides. After a good deal, StartLevel(1, 1), StartLevel(0, 9) and a negative size should each return false, log one error and leave the tile map with the same tiles. StartLevel(2, 1) is the smallest accepted size and should deal one pair. For a fixed seed, the types on a 6 x 9 board should equal those that the present code deals, and with 10 icons seven types should appear six times and three types four times. A draw sequence such as 2, 1, 0 is worth covering through a seed that produces it, because it separates the order-preserving shuffle from a swap.

@@ -2,13 +2,16 @@
  * Deals a random board of icon pairs, passes touches on to the match sequence, and turns that
  * sequence's callbacks into sounds, vibration, stars on the bar and reports to the room. Init has
  * to come before StartLevel, and there is nothing to touch, hint or shuffle until a level is
- * dealt. The tile map is shared: this class fills and empties it, while the sequence and the tile
+ * dealt. Which tiles a level gets is settled before the old board goes, so a refused level leaves
+ * that board standing. The tile map is shared: this class fills and empties it, while the sequence and the tile
  * views work with its tiles. The routine owner is shared as well, so one StopAll ends both a
  * running check and a pending completion.
  */
 #include "rooms/surprise_room_board.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "board/board_helper.h"
 #include "board/board_line.h"
@@ -28,6 +31,47 @@
 using Engine::SceneNode;
 using Engine::WaitSeconds;
 using Utils::Log;
+
+// The rules of the deal: which icons come, in what order and how often. They know nothing of the
+// board on the screen, so StartLevel can apply them while the old one still stands.
+namespace {
+
+constexpr int TILES_PER_PAIR = 2;
+
+// How many pairs a board of this size takes. An odd cell count leaves one cell over, and a side of
+// zero or less gives no cell at all.
+int CountPairs(int totalCols, int totalRows) {
+    return std::max(0, totalCols) * std::max(0, totalRows) / TILES_PER_PAIR;
+}
+
+// The icon numbers 1..iconCount in a random order, each of them once.
+std::vector<int> ShuffleIconTypes(int iconCount, Utils::RandomSource& rng) {
+    std::vector<int> order(static_cast<std::size_t>(iconCount));
+    std::iota(order.begin(), order.end(), 1);
+    // Each step draws one of the numbers not yet placed and moves it to the next place. The rotation
+    // keeps the others in ascending order; a swap would not, and a seed would then deal another
+    // board. With {1, 2, 3} and draws 1, 0, 0 the order is 2, 1, 3; with draws 2, 1, 0 it is
+    // 3, 2, 1. The upper bound of Range has to be exclusive, as the result is used as an offset.
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        const auto picked = next + rng.Range(0, static_cast<int>(order.end() - next));
+        std::rotate(next, picked, picked + 1);
+    }
+    return order;
+}
+
+// The types of pairCount pairs: each icon twice, in the given order, over again when the order runs
+// out. A 6 x 9 board takes 27 pairs: with 10 icons the first 7 of the order get three pairs and the
+// other 3 get two. The modulo needs a non-empty order.
+std::vector<int> BuildPairList(const std::vector<int>& iconOrder, int pairCount) {
+    const std::size_t count = static_cast<std::size_t>(pairCount);
+    std::vector<int> typeList;
+    typeList.reserve(count * TILES_PER_PAIR);
+    for (std::size_t i = 0; i < count; ++i)
+        typeList.insert(typeList.end(), TILES_PER_PAIR, iconOrder[i % iconOrder.size()]);
+    return typeList;
+}
+
+}  // namespace
 
 SurpriseRoomBoard::SurpriseRoomBoard(Engine::TweenManager& tweens_, Engine::RoutineScheduler& scheduler, BoardArt art_,
                                      Utils::RandomSource& rng_)
@@ -69,45 +113,32 @@
     match.Reset();
 }
 
-// Both refusals come before the old board is cleared, so a failed call leaves the current tiles in
-// place.
+// Every refusal comes before the old board is cleared, so a failed call leaves the current tiles in
+// place. The types of the new tiles are settled before that too; only placing and showing them
+// waits until the old board is gone.
 bool SurpriseRoomBoard::StartLevel(int totalCols, int totalRows) {
     if (!surpriseRoom) {
         Log::Error("surprise room: the board was dealt before it was initialised");
         return false;
     }
-    const int n = static_cast<int>(iconSetSpritesList.size());
-    if (n == 0) {
+    const int iconCount = static_cast<int>(iconSetSpritesList.size());
+    if (iconCount == 0) {
         Log::Error("surprise room: the surprise icon set has no sprites; no board is dealt");
         return false;
     }
+    const int pairCount = CountPairs(totalCols, totalRows);
+    if (pairCount == 0) {
+        // Without a pair there is nothing to match, so such a board could never be completed.
+        Log::Error("surprise room: a board of " + std::to_string(totalCols) + " x " + std::to_string(totalRows) +
+                   " cells has no room for a pair; no board is dealt");
+        return false;
+    }
+    // The sprite check above ensures that the icon order is not empty.
+    std::vector<int> typeList = BuildPairList(ShuffleIconTypes(iconCount, rng), pairCount);
+
+    // Nothing is refused from here on: the old board goes, and the new tiles are placed at random,
+    // viewed, scaled and dealt.
     if (!tileMap.empty()) Clear();
-
-    // 1. The icon numbers 1..n in a random order.
-    std::vector<int> remaining;
-    for (int type = 1; type <= n; ++type) remaining.push_back(type);
-    std::vector<int> shuffled;
-    // Draws without replacement, so each icon number comes out once. With {1, 2, 3} and draws 1,
-    // 0, 0 the order is 2, 1, 3. The upper bound of Range has to be exclusive, as the result is
-    // used as an index.
-    while (!remaining.empty()) {
-        const int index = rng.Range(0, static_cast<int>(remaining.size()));
-        shuffled.push_back(remaining[static_cast<std::size_t>(index)]);
-        remaining.erase(remaining.begin() + index);
-    }
-    // 2. Each icon twice, in that order, over again until every cell has one
-    // (pairs only: an odd cell count leaves its last cell empty).
-    const int cellCount = std::max(0, totalCols) * std::max(0, totalRows);
-    std::vector<int> typeList;
-    typeList.reserve(static_cast<std::size_t>(cellCount));
-    // Types are added two at a time, so each tile has a partner. A 6 x 9 board takes 27 pairs:
-    // with 10 icons the first 7 of the shuffled order get three pairs and the other 3 get two. The
-    // modulo needs a non-empty list, which the sprite check above ensures.
-    for (std::size_t i = 0; static_cast<int>(typeList.size()) + 2 <= cellCount; i = (i + 1) % shuffled.size()) {
-        typeList.push_back(shuffled[i]);
-        typeList.push_back(shuffled[i]);
-    }
-    // 3. Placed at random, viewed, scaled and dealt.
     tileMap = BoardHelper::BuildTileMap(totalCols, totalRows, typeList, rng);
     RoomBoardViews::CreateTileViews(tileMap, *tilesContainer, tweens, art, iconSetSpritesList, false);
     RoomBoardViews::ScaleToFitScreen(totalCols, totalRows, maxWidth, maxHeight, *this);
